The tool can write the placeholder data set, but it cannot say whether an existing tree is still up to date. The only way to find out is to run `--out`, which changes the tree being asked about. Please add `gamedata --check DIR`, which leaves DIR untouched. It should name each file that is missing, has different contents, or sits under RES or UDT without a row in the table, then print the totals. The exit status should be 0 when the tree matches and 1 when it does not, so a build script can rely on it.

The tool has one operation that looks at a tree on disk, and that is `--out`. Its summary line reports how many files were written and how many stale ones were removed, so it does tell the user that the tree was out of date. By then the tree has already been changed. Someone who wants to know whether a checked-out or packaged data set still matches the table has no read-only way to ask. Today `gamedata --check DIR` falls into the final `else` of the option loop, prints the usage text and exits with 2.

What counts as up to date should be the same thing `--out` brings about. `WriteTree` is documented as writing every row, touching a file only when its bytes change, and removing files under RES and UDT that no row names. That gives three kinds of difference: a row whose file is absent, a row whose file has other bytes, and a file that belongs to no row. If the check covered only the first two, it could approve a tree that `--out` would still clean up, so I report all three.

One alternative is to call `WriteTree` on a temporary directory and compare the two trees. That writes the whole set just to read it back, and it still needs a comparison step. A dry-run flag on `WriteTree` would be neater in some ways, but it changes a function declared in another header, and the need can be met here. `FileBytes` returns a file's bytes exactly as written to disk, and `DiskPath` turns the game's backslash spelling into the path on disk. Those two and `AssetTable` are enough for a static `CheckTree` in this file.

For each row, `CheckTree` records the disk path in a set called `known` and then looks for a regular file at that path under `dir`. If there is none, it prints `missing` with the path and moves on without generating anything, so an empty directory is answered quickly. Otherwise it reads the file in binary mode and compares it with `FileBytes(a)`. Binary mode matters because most of the rows are pictures and sounds, and newline translation would make good files look wrong on some platforms.

A file that exists but cannot be opened or read must not be reported as missing or different, because either word would send the user after the wrong problem. I throw a `std::runtime_error` carrying the path in that case. The existing handler in `main` prints it after `gamedata: ` and returns 1, and the filesystem library's own exceptions take the same route. The exit status is then the same as for a mismatch, but the message on stderr makes the cause clear.

The search for stale files walks `RES` and `UDT` under `dir`, skipping either one if it is not a directory. Anything else in `dir` is ignored, because `WriteTree` makes no claim on it. I build each name from the top folder plus the path relative to that folder, rather than relative to `dir` itself. A user may well type `out/` with a trailing slash, and relative paths computed from such a base are an awkward corner of the library. Directory iteration order is unspecified, so the stale names go into a `std::set` and are printed sorted, which keeps the output of two runs comparable.

Suppose the tree is complete, except that `RES/gra/x.png` is a row whose file has been altered by hand, and `RES/old.png` exists without a row. The present program answers `--check DIR` with the usage text and status 2. The new code prints `differs` with `RES/gra/x.png`, then `stale` with `RES/old.png`, then a summary with 0 missing, 1 different and 1 stale, and exits with 1. With both files put right, only the summary appears, all three counts are 0 and the status is 0.

The options run in a fixed order, so the check needs a place in it. I put it last, after `--out`, so that `--out DIR --check DIR` verifies the tree that has just been written. Placed before `--out`, the same command would fail on any tree that needed updating and never reach the write. The comment above `main` describes this order, so it has to mention the new last step. `--render` still returns at once, and a check given alongside it does not run.

The check runs on one thread and takes no notice of `--jobs`. Comparing a full tree means producing the bytes of every row whose file exists, so it is probably slower than an `--out` run with several jobs. I accept that for now, since a thread pool here would probably repeat what `WriteTree` already does internally, and reports from several threads would need ordering again.

The file names deserve one caution. Paths in the table are UTF-8, and I hand them to `std::filesystem::path` as ordinary strings. That is right wherever the native narrow encoding is UTF-8. On a platform where it is not, a non-ASCII name could be looked up wrongly, and whether `WriteTree` converts such names itself still has to be checked. The code also needs C++17 for `<filesystem>`, which the build probably has already.

A test should write a tree with `--out`, run `--check` on it and expect status 0. It should then delete one file, change one byte in another and add an unknown file under `UDT`, and expect one line for each, the matching counts and status 1. It should also confirm that the check itself leaves those three differences in place, and that a file added directly in DIR, outside both folders, is not reported. Running the clean case with a trailing slash on DIR would pin down the path handling.

@@ -1,12 +1,17 @@
 // gamedata: writes the placeholder data set (the loose RES tree and the UDT folder).
 //   gamedata --out DIR [--jobs N]                 write DIR/RES/... and DIR/UDT/...
+//   gamedata --check DIR                          compare DIR with the table, changing nothing
 //   gamedata --contact-sheet OUT.png [--filter S] [--tile PX]   every picture on one sheet
 //   gamedata --list                               the table: path, kind, size, cells
 //   gamedata --render PATH OUT                    one file's bytes (for looking at one file)
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 #include "asset_table.h"
@@ -28,10 +33,54 @@
   return "?";
 }
 
+// Compares the tree under dir with the table without changing it. Prints a line for each file that
+// is missing, differs, or lies under RES or UDT without a row, then the totals. True when the tree
+// is what --out would leave there.
+static bool CheckTree(const std::string& dir) {
+  namespace fs = std::filesystem;
+  int files = 0, missing = 0, different = 0;
+  std::set<std::string> known, stale;
+  for (const Asset& a : AssetTable()) {
+    std::string path = DiskPath(a.path);
+    known.insert(path);
+    ++files;
+    fs::path file = fs::path(dir) / path;
+    if (!fs::is_regular_file(file)) {
+      std::printf("missing\t%s\n", path.c_str());
+      ++missing;
+      continue;
+    }
+    std::ifstream in(file, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // An unreadable file is an error of its own, not a difference.
+    if (!in) throw std::runtime_error("cannot read " + path);
+    if (bytes != FileBytes(a)) {
+      std::printf("differs\t%s\n", path.c_str());
+      ++different;
+    }
+  }
+  for (const char* top : {"RES", "UDT"}) {
+    fs::path root = fs::path(dir) / top;
+    if (!fs::is_directory(root)) continue;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+      if (e.is_directory()) continue;
+      // Relative to root, so that a trailing slash on dir does not matter.
+      std::string path = std::string(top) + "/" + e.path().lexically_relative(root).generic_string();
+      if (known.count(path) == 0) stale.insert(path);
+    }
+  }
+  // The set puts the names in order; the directory walk has none.
+  for (const std::string& path : stale) std::printf("stale\t%s\n", path.c_str());
+  std::printf("gamedata: checked %d files, %d missing, %d different, %zu stale\n", files, missing,
+              different, stale.size());
+  return missing == 0 && different == 0 && stale.empty();
+}
+
 // Options can be combined and run in a fixed order: --list, then --render, which returns at once,
-// then the contact sheet, then --out. By default there are 3 jobs and 160 px tiles.
+// then the contact sheet, then --out, then --check, which so sees the tree just written. By default
+// there are 3 jobs and 160 px tiles.
 int main(int argc, char** argv) {
-  std::string out, sheet, filter, render, renderOut;
+  std::string out, check, sheet, filter, render, renderOut;
   int jobs = 3, tile = 160;
   bool list = false;
   for (int i = 1; i < argc; ++i) {
@@ -47,6 +96,8 @@
     };
     if (a == "--out")
       out = next();
+    else if (a == "--check")
+      check = next();
     else if (a == "--jobs")
       jobs = std::stoi(next());
     else if (a == "--contact-sheet")
@@ -63,8 +114,8 @@
     } else {
       // Any unrecognised argument prints the usage and exits with 2 before anything is done.
       std::fprintf(stderr,
-                   "usage: gamedata --out DIR [--jobs N] | --contact-sheet OUT.png [--filter S] "
-                   "[--tile PX] | --list | --render PATH OUT\n");
+                   "usage: gamedata --out DIR [--jobs N] | --check DIR | --contact-sheet OUT.png "
+                   "[--filter S] [--tile PX] | --list | --render PATH OUT\n");
       return 2;
     }
   }
@@ -102,6 +153,8 @@
       std::printf("gamedata: %d files, %zu bytes, %d written, %d stale removed, %.1f s\n", s.files,
                   s.bytes, s.written, s.removed, secs);
     }
+    // A tree that does not match is a failure, so that scripts can test the exit status.
+    if (!check.empty() && !CheckTree(check)) return 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "gamedata: %s\n", e.what());
     return 1;
